Looking up one help topic costs far more than it should. help_lines first copies every item of the help text into a list of strings, and only then searches that list for the wanted section, so a short topic pays for the whole file and its own lines are copied twice. We want the lookup to copy just the lines it collects for its sections. The results of help_items and help_lines must stay as they are for every text, including repeated sections, a missing key, and error 62 for a section that is never closed.

help_lines begins by calling help_items, which returns a std::vector<std::string> holding one std::string for every item in the text. The search then walks that vector by index, compares each element with open, and copies the elements of a matching section into lines. A topic's own lines are therefore copied twice, and the items of all other topics are copied once merely to be compared and thrown away. The cost follows the size of the file and not the size of the topic.

The copies start in split. It works on a std::string_view, but it stores each item in a std::string and moves that string into the output vector. Nothing in the parsing needs this. A quoted item is the stretch between two quotes, and an unquoted item is the stretch up to the comma with its trailing blanks cut off. Both are contiguous pieces of the line, so a view describes either one exactly, and nobody has to own characters until a caller decides to keep them.

So I let split pass each item as a view to a sink, and I move the loop over lines out of help_items into an internal each_item that does the same for the whole text. help_items becomes a sink that appends every item to its vector. help_lines becomes a sink that keeps only what belongs to its sections. There is still a single parser, so the two functions cannot drift apart on quotes, commas, carriage returns or the Ctrl+Z end mark.

I considered having help_items return views, which would avoid most of the copying with less rearranging. Its return type is declared in the header, though, and the tests compare its result with lists of strings, so that is not mine to change here. Searching the raw text for ":" plus the key is also tempting, but it would be wrong: a heading counts when it is a whole item, and it may be quoted or stand after a comma. A reader object with a next function would work too, but split would then have to remember its position between calls. A template parameter for the sink leaves its loop alone.

With items arriving one at a time, help_lines can no longer advance an index from an inner loop. I replace that with a flag, inside, which is true between a heading and its closing mark. While it is true, each item is appended to lines, and "~~" turns it off after being appended. While it is false, the only item that matters is one equal to open, which sets both found and inside. A heading met inside a section is still plain text, because the inside branch is tested first.

Take the text ":OTRA\nX\n~~\n:PPAL\nUNO, DOS\n~~\n" with the key "PPAL". Today help_items builds seven strings, namely ":OTRA", "X", "~~", ":PPAL", "UNO", "DOS" and "~~", and the last three are copied again into lines. Then pop_back drops the closing mark and the result is "UNO", "DOS". With the sink, the same seven items go by as views, only "UNO", "DOS" and "~~" become strings, and the result after pop_back is again "UNO", "DOS".

The unclosed section needs care, because the error used to come from the index running off the end of the vector. For ":PPAL\nUNO\n" the present code finds the heading at index 0, appends "UNO", and raises 62 when the index reaches 2. In the new form the walk simply ends with inside still true, so I raise 62 right after it, before found is looked at. An earlier complete section does not hide the error, since inside describes the state at the end of the text. A key without any section leaves both flags false and gives nullopt as before.

Lifetime is the other point to watch. The views point into the caller's text, which is alive for the whole call, and both sinks turn what they keep into a std::string with emplace_back. No view leaves the file, so callers such as the help screen code still receive strings of their own. The opening comment also has to change, because it says the text is turned into a list and that help_items cuts it into lines.

The existing tests already cover repeated sections, an empty section, an inexact key and quoted blanks with a comma, and they should pass untouched. Worth pinning down as well are a heading inside its own section, where ":PPAL\n:PPAL\n~~\n" must give the single line ":PPAL", and a closed section followed by an open one with the same key, which must raise 62.

@@ -1,7 +1,8 @@
 /*
- * Turns the help text into one flat list of items and finds topics in it. help_items cuts the text
- * into lines and split cuts each line at its commas. Line ends are gone by the time help_lines
- * looks for a section, so an unquoted comma makes two lines of help out of one.
+ * Reads the help text as one flat run of items and finds topics in it. each_item cuts the text
+ * into lines and split cuts each line at its commas. help_items collects the items and help_lines
+ * picks its sections out of them as they come. Neither is told where a line ends, so an unquoted
+ * comma makes two lines of help out of one.
  */
 #include "extras/help_file.h"
 
@@ -11,68 +12,74 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// One line's items.
-void split(std::string_view line, std::vector<std::string>& out) {
+// Passes one line's items to sink, in order, each as a view into the line.
+template <class Sink>
+void split(std::string_view line, Sink& sink) {
     size_t i = 0;
     for (;;) {
         while (i < line.size() && blank(line[i])) ++i;
-        std::string item;
+        std::string_view item;
         if (i < line.size() && line[i] == '"') {
             const size_t close = line.find('"', i + 1);
             // Without a closing quote the item runs to the end of the line, commas included.
             const size_t end = close == std::string_view::npos ? line.size() : close;
-            item = std::string(line.substr(i + 1, end - i - 1));
+            item = line.substr(i + 1, end - i - 1);
             // Anything between the closing quote and the next comma is dropped.
             i = line.find(',', end);
         } else {
             const size_t comma = line.find(',', i);
             std::string_view raw = line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
             while (!raw.empty() && blank(raw.back())) raw.remove_suffix(1);
-            item = std::string(raw);
+            item = raw;
             i = comma;
         }
-        out.push_back(std::move(item));
+        sink(item);
         if (i == std::string_view::npos || i >= line.size()) return;
         // A comma that ends the line still leads to one more round, which adds an empty item.
         ++i;  // past the comma
     }
 }
 
-}  // namespace
-
-std::vector<std::string> help_items(std::string_view text) {
+// Passes every item of the text to sink, in file order.
+template <class Sink>
+void each_item(std::string_view text, Sink sink) {
     // A DOS text file may end at a Ctrl+Z.
     if (size_t z = text.find('\x1a'); z != std::string_view::npos) text = text.substr(0, z);
-    std::vector<std::string> items;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         size_t end = nl == std::string_view::npos ? text.size() : nl;
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        split(line, items);
+        split(line, sink);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> help_items(std::string_view text) {
+    std::vector<std::string> items;
+    each_item(text, [&](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
 std::optional<std::vector<std::string>> help_lines(std::string_view text, const std::string& key) {
-    const std::vector<std::string> items = help_items(text);
     const std::string open = ":" + key;
     std::vector<std::string> lines;
     bool found = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] != open) continue;
-        found = true;
-        for (;;) {
-            // The index is the outer loop's own, so the search goes on after the closing mark, and
-            // a heading met inside a section is plain text.
-            if (++i >= items.size()) RAISE(62);
-            lines.push_back(items[i]);
-            if (items[i] == "~~") break;
+    bool inside = false;  // between a heading and its closing mark
+    each_item(text, [&](std::string_view item) {
+        if (inside) {
+            // A heading met inside a section is plain text.
+            lines.emplace_back(item);
+            inside = item != "~~";
+        } else if (item == open) {
+            found = inside = true;
         }
-    }
+    });
+    if (inside) RAISE(62);
     if (!found) return std::nullopt;
     // Each section pushed its closing mark, so the list is not empty here. Two sections holding x
     // and y give x, ~~, y.
